The demo drops the text that arrives with a play state or file state, so decode information and snapshot paths do not appear beside their state. It also takes any stream state's text for a picture path. Show the text under its state, and count just snapshot texts as pictures.

OnPlayState receives strPicPath with each stream state, but its printf shows only the stream's name, the state number, the state's name and the code. The text goes into m_vecPictures whenever it is not empty, whatever the state is. PlayStates.h says this parameter has two uses: for STREAM_STATE_SNAPSHOT_TAKEN (14) it is the picture path, while for states such as 19, 23 and 24 it is decode information. Note, which handles the record file's states, discards the text outright with a void cast.

Take stream state 23 with code -1 and the text "352x288". Today the line ends in "code 0xffffffff", the text is not printed, and "352x288" is stored as a picture. The demo probably checks later that its collected pictures are real files, so such an entry could fail a run in which every snapshot worked. With the change, the same state line is followed by an indented line reading "352x288", and m_vecPictures stays as it was. State 14 with a path is still stored, and the path now also appears under its state.

I test for the snapshot state rather than excluding the information states, because 14 is the only stream state documented to carry a picture, so a new information state needs no further care here. I put the text on a line below instead of appending it to the state line, because paths and decode information can be long and the existing line then keeps its exact form for anyone searching a log. Both parts go out in one printf call, so that output from another thread is unlikely to land between a state and its text.

An empty text must add nothing: the separator is then empty too, and the output is the same as today. The state counts are still updated under the mutex as before. A test should pin down three cases: an information state with text prints it and stores no picture, a snapshot state with a path does both, and a state without text prints a single line. For record files, a snapshot or decode text should appear under its file state.

@@ -87,10 +87,16 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_mapStates[iState];
-            if (!strPicPath.empty()) m_vecPictures.push_back(strPicPath);
+            // Only a snapshot's text is a picture path; other states carry
+            // information (of the decoding, for example) in it.
+            if (iState == VIDRA::STREAM_STATE_SNAPSHOT_TAKEN && !strPicPath.empty())
+                m_vecPictures.push_back(strPicPath);
         }
-        std::printf("%s  [%s] play state %d (%s), code 0x%08x\n", ProgressBreak(), m_szName, iState,
-                    StateName(iState), static_cast<unsigned>(iErrCode));
+        // The state's text, if any, goes on a line below it; one call prints
+        // both so that they stay together.
+        std::printf("%s  [%s] play state %d (%s), code 0x%08x%s%s\n", ProgressBreak(), m_szName, iState,
+                    StateName(iState), static_cast<unsigned>(iErrCode), strPicPath.empty() ? "" : "\n    ",
+                    strPicPath.c_str());
         std::fflush(stdout);
     }
     static void OnDecodedData(const char* pData, int iLength, VIDRA::FRAME_INFO* pInfo, void* pUser) {
@@ -258,13 +264,14 @@
 
 private:
     void Note(const char* szQueue, std::int32_t iState, std::int32_t iErrCode, const std::string& strPicPath) {
-        (void)strPicPath;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_mapStates[iState];
         }
-        std::printf("  [%s] file state %d (%s), code 0x%08x\n", szQueue, iState, FileStateName(iState),
-                    static_cast<unsigned>(iErrCode));
+        // The state's text (a picture path or information), if any, goes on a
+        // line below it.
+        std::printf("  [%s] file state %d (%s), code 0x%08x%s%s\n", szQueue, iState, FileStateName(iState),
+                    static_cast<unsigned>(iErrCode), strPicPath.empty() ? "" : "\n    ", strPicPath.c_str());
         std::fflush(stdout);
     }
 
